Send on the apply screen can act on a configuration or device it was not started for. Both are examined first, but then the question to the user and the wait for the kernel queue let other messages run, and the answer to the queue stop is ignored. If either table is replaced, cleared or removed meanwhile, or if the queue does not stop, Send must refuse with a message, send nothing and leave polling on. Also, registers written by a run that could not be recorded must not appear in a later run's valve history.

The trouble in begin is one of timing. It computes identity from ConfigInMemory and DeviceCfg, possibly asks the user a question, stops the kernel queue, and only then builds the ConfigApply from the same two globals. The code treats this sequence as if nothing could happen in between, but two of its steps let messages run.

The first is confirm(). Its default is a message box, which runs its own event loop, and the queue has not been stopped at that point, so polling goes on behind the box. The second is StopQueue, which posts a stop request and waits for it with messages running, for up to kStopWaitMs. During either step a handler can disconnect the device, connect another one or replace the configuration in memory. These tables belong to the main window, which creates and frees them, so this screen has no hold on them.

Three things can then go wrong in the present lines. If one of the globals has become null, the make_unique call dereferences it. If DeviceCfg has been cleared, the transfer starts against an empty live table. If DeviceCfg now describes another device, identity is stale and setOnlyShared receives a value that belongs to the earlier pair.

The last case is the worst one. Suppose the file is model A version 2.10, the device is the same, and its address is 5. Identity is Same, so no question is asked. During StopQueue the live table comes to describe model B version 3.00 at address 7. The present lines call setOnlyShared(false) and start a full transfer to model B, although this is exactly the pairing that needs the user's consent. With the new lines, the address 7 differs from the remembered 5 and the identity differs too, so begin refuses and builds no ConfigApply.

Separately, StopQueue returns false when the stop request was not handled in time, and begin drops that result. The run would then talk to the device while the queue may still be polling it, which is what stopping the queue is meant to prevent. I treat false as a refusal. The stop request is still posted at that moment and could switch the queue off later, so I call StartQueue as well. Requests are handled in the order they were posted, so the run request follows the stop, and a start on a queue that is already cycling does not create a second chain.

To detect a change I take a snapshot of what this Send is about: the two table pointers, the table file, the device address, the identity and the notice shown to the user. Pointers alone are not enough, because a table can be reloaded in place and keep its address in memory. The notice names the file, both models and both versions, so comparing it also tells whether the user's Yes still refers to the same facts. I leave the tag and the serial number out, because they may probably be filled in or edited while the same device stays connected, and a refusal for that would be wrong.

I considered recomputing identity after the wait and carrying on with the fresh value. That avoids the stale flag, but it would send to a device that the user did not have in front of them when they clicked Send, and a new mismatch would need a second question with the queue already stopped. Stopping the queue before asking is no better, because polling would then stand still for as long as the box is open. Refusing is simple, and the user can click Send again.

The comparison is made twice. After a Yes it runs before the queue is touched, so a change during the question leaves the queue as it was. After StopQueue it runs again, because that wait is the last point where messages can run before the transfer object is built. A refusal there has to call StartQueue itself, since endRun, which normally starts the queue again, belongs to a run that has begun. The comment about every refusal coming before the stop is no longer true, so I reword it.

Declining the question keeps its text: the same notice followed by " Nothing was sent.". When nothing changes in between, setOnlyShared gets the same value as today and rows is taken from rowCount as before. The new texts appear only in the two new kinds of refusal.

The other half is in finish. There std::exchange empties m_written only as an argument of postFile, so the list is emptied only when the whole condition holds. If Pellorin, ConfigInMemory or DeviceCfg is null at that moment, the list stays full. Say a first run writes 3 registers and DeviceCfg is null when it finishes, and a second run then writes 2. Today the second run's event carries 5 changes, 3 of them possibly from another valve. By taking the list before the condition, the second event carries 2. The first run's changes are not recorded, but without those objects there is no file, context or valve to record them against.

This does not watch the tables while rows are being sent. Each row is a separate posted step, and a check there would also need its own closing message, so I keep the change to the start of a run and to what is handed over at its end.

Tests can use the replaceable confirm(). One should change DeviceCfg's address inside the replacement, return true, and expect the refusal message, no writes and a queue that still runs. A second should set ConfigInMemory to null there and expect the same refusal instead of a crash. A third should return true without changing anything and expect the shared registers to be sent as now. For the history, a run that finishes while Pellorin is null, followed by a normal run, should produce an event with only the second run's registers.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// What one Send is about. The question and the wait for the queue let messages run, and those can
+// replace, reload or clear either table; begin compares this again before it sends.
+struct SendSubject
+{
+    const TqnDeviceCfg *source;
+    const TqnDeviceCfg *live;
+    QString tableFile;
+    qint16 address;
+    ConfigApply::Identity identity;
+    QString notice; // empty when the identities are the same
+};
+
+// Both tables must exist.
+SendSubject currentSubject()
+{
+    const ConfigApply::Identity identity = ConfigApply::identityOf(*ConfigInMemory, *DeviceCfg);
+    const QString notice = identity == ConfigApply::Identity::Same
+                               ? QString()
+                               : ConfigApply::identityNotice(*ConfigInMemory, *DeviceCfg);
+    return {ConfigInMemory, DeviceCfg, ConfigInMemory->TableFile, DeviceCfg->DeviceAddress, identity, notice};
+}
+
+bool stillCurrent(const SendSubject &subject)
+{
+    if (!ConfigInMemory || !DeviceCfg || !DeviceCfg->Identified)
+        return false;
+    const SendSubject now = currentSubject();
+    return now.source == subject.source && now.live == subject.live && now.tableFile == subject.tableFile
+           && now.address == subject.address && now.identity == subject.identity && now.notice == subject.notice;
+}
+
+} // namespace
 
 // A single function object serves every instance, so replacing it affects every later Send until
 // it is restored.
@@ -64,23 +99,39 @@
         setMessage(QStringLiteral("No device is connected."));
         return false;
     }
-    const ConfigApply::Identity identity = ConfigApply::identityOf(*ConfigInMemory, *DeviceCfg);
-    if (identity != ConfigApply::Identity::Same) {
-        const QString notice = ConfigApply::identityNotice(*ConfigInMemory, *DeviceCfg);
+    const SendSubject subject = currentSubject();
+    const bool onlyShared = subject.identity != ConfigApply::Identity::Same;
+    const QString changed =
+        QStringLiteral("The configuration or the device changed before sending. Nothing was sent.");
+    if (onlyShared) {
         const QString question =
-            notice + QStringLiteral("\n\nSend only the registers both definitions have with the same type?");
+            subject.notice + QStringLiteral("\n\nSend only the registers both definitions have with the same type?");
         if (!confirm()(this, question)) {
-            setMessage(notice + QStringLiteral(" Nothing was sent."));
+            setMessage(subject.notice + QStringLiteral(" Nothing was sent."));
+            return false;
+        }
+        if (!stillCurrent(subject)) {
+            setMessage(changed);
             return false;
         }
     }
-    // The queue is stopped only after every refusal has been passed, so a refused run leaves it
-    // running; endRun starts it again.
-    if (Kernal)
-        Kernal->StopQueue();
+    // The refusals above leave the queue alone. From here on a refusal starts it again itself;
+    // after a run endRun does.
+    if (Kernal && !Kernal->StopQueue()) {
+        // The stop request is still waiting; the run request posted after it undoes it.
+        Kernal->StartQueue();
+        setMessage(QStringLiteral("The kernel queue did not stop. Nothing was sent."));
+        return false;
+    }
+    if (!stillCurrent(subject)) {
+        if (Kernal)
+            Kernal->StartQueue();
+        setMessage(changed);
+        return false;
+    }
     // Each run gets a new transfer object, and the previous run's object is freed.
     m_apply = std::make_unique<ConfigApply>(*ConfigInMemory, *DeviceCfg);
-    m_apply->setOnlyShared(identity != ConfigApply::Identity::Same);
+    m_apply->setOnlyShared(onlyShared);
     rows = m_apply->rowCount();
     return true;
 }
@@ -102,7 +153,8 @@
 void TFormCfgApply::finish(bool)
 {
     endRun(QStringLiteral("Apply completed"));
-    // std::exchange hands over the written list and leaves it empty for the next run.
-    if (!m_written.isEmpty() && Pellorin && ConfigInMemory && DeviceCfg)
-        HistoryRecorder::postFile(QString::fromLatin1(HistoryEvent::kApply), ConfigInMemory->TableFile, *Pellorin, QString(), std::exchange(m_written, {}), HistoryRecorder::valveOf(*DeviceCfg));
+    // The written list is emptied for the next run even when this one cannot be recorded.
+    const QList<HistoryEvent::RegisterChange> written = std::exchange(m_written, {});
+    if (!written.isEmpty() && Pellorin && ConfigInMemory && DeviceCfg)
+        HistoryRecorder::postFile(QString::fromLatin1(HistoryEvent::kApply), ConfigInMemory->TableFile, *Pellorin, QString(), written, HistoryRecorder::valveOf(*DeviceCfg));
 }
